Make PointerInputModule finish every gesture it starts. Today a press can be left open in two ways. If the button goes up and down again within one frame, the old target gets neither pointer-up nor click, and the new press is released at once although the button is still held. If the release falls in a frame when the module does not run, a drag never gets end-drag. Quick taps should click where they were made, and the last press should stay open while held. A missed release should end the gesture without a click or a drop.

Process currently handles the button with independent tests: if the left button went down it calls Press, if it went up it calls Release, then comes the hover step, and DragStep runs while the button is held. That order is right when a frame holds one change, or a whole tap that starts and ends inside it. It assumes that any earlier gesture was already closed when Press runs, and nothing checks that assumption.

The assumption fails first when a release and a new press arrive together. Input changes are queued until a frame starts, so two quick touches on a slow frame can leave down, up and held all true. The real order was then release followed by press, but Process runs them the other way round. Press chooses new targets over the old ones, and Release then acts on the new press.

Take a button A at (100, 100) and a button B at (400, 100). The pointer goes down on A, and in the next frame the finger has left A and landed on B. Under the present lines B gets pointer-down, pointer-up and, if it handles clicks, a click, all while the finger still rests on it. A gets no pointer-up and no click. When the finger really leaves B, Release finds no pointerPress, so nothing happens.

The second failure is a release that Process never sees. The current event system's Update drives the module, so while that component is disabled, or another event system is current, the frame with the up change can pass unnoticed. When the module runs again, the button is neither down, up nor held, so none of the button steps run. The event data still says dragging, with its targets set, and the next Press simply writes dragging = false. The dragged object never hears end-drag, and the pressed one never hears pointer-up.

Both problems have the same cause, so I want one place at the start of Process that decides whether the gesture in the event data can continue. It needs to know whether a gesture is open, and the event data already says so. Press sets eligibleForClick even when nothing lies under the pointer. DragStep can clear that flag, but only after dragging has become true. A small InProgress test over eligibleForClick, dragging, pointerPress and pointerDrag therefore covers a press over empty space, a plain press and a drag that took the press over, and the class needs no new member.

With that answer the cases separate cleanly. An open gesture with both down and up in the frame has been released and pressed again. An open gesture with no up, where the button is either newly down or not held, has lost its release. An open gesture with the button held and no change goes on as before, and one with only an up change takes the ordinary Release path at the current position.

For the released-and-pressed-again case, simply swapping the two calls would not be enough. The frame has a single mouse position, and it belongs to the newest press. Releasing A at (400, 100) would look for a click handler under B and refuse A's click, and a drag would drop on whatever lies under the new touch. I therefore run Release before the position is refreshed, with a raycast at the position stored in the event data. In the example, A gets pointer-up and its click at (100, 100), then B gets pointer-down and stays pressed, and its click waits for its own release.

A lost release must not go through Release, because nobody knows where the button came up. A click or a drop at a guessed place could trigger something the user never chose. Abandon therefore sends only pointer-up and, if a drag has begun, end-drag, and clears the rest. It clears eligibleForClick before pointer-up, so a handler that looks at the flag can tell that no click follows.

Abandon also runs before the position is refreshed. If a card was last dragged at (300, 200) and the module resumes with the pointer at (600, 50), end-drag reports (300, 200) and not a point the card never reached. I set the delta to zero for both early endings, since the stored delta describes a movement that was already reported in an earlier frame. For the same card the present lines send no end-drag at all in that frame.

Two longer sequences need care. An open press that is released, pressed and released again in one frame ends with the button not held, so the new press is followed by a Release at the current position, as for any tap. An idle button that goes down, up and down again ends the frame held. Today its tap is delivered but the last press is lost, so I keep the tap and then call Press once more, which leaves the gesture open for dragging and for its real release.

An ordinary tap in one frame starts with no open gesture and ends with the button up, so it still gets Press and then Release. An up change with no gesture open still reaches Release, which has no target to notify. The order described in the class's header comment, with press before release, therefore still holds for frames with a single change and for a simple tap. Hover and DragStep keep their places after the button steps.

One ambiguity remains in principle. If a release was missed and the module resumes in the very frame of a complete new tap, the flags look the same as a release followed by that tap. I treat the up change as the old gesture's release, at its last known position, because that is what the flags say when frames run normally. Telling the two apart would need frame bookkeeping in the class, which I don't think such a rare coincidence justifies.

Release, DragStep and Abandon would now share the pointer-up call and the clearing of the press, and Release and Abandon also share the end of a drag. I put these in file-local helpers, so the rule for closing a press exists once and the header stays as it is. The order inside Release is unchanged: pointer-up, click or drop, press cleared, end-drag. Press can also lose its own dragging = false, because Process never calls it with a gesture still open.

Tests should pin the order of events and not just the final state. One should queue a release on A and a press on B in a single frame, then check A's pointer-up and click, B's pointer-down, and B's click only after its later release. Another should start a drag, skip Process for the release frame, and expect a single end-drag at the last seen position with no click or drop. A third should send down, up and down in one frame from an idle button and check that a drag can still start from the last press.

@@ -1,9 +1,10 @@
 /*
  * Keeps one PointerEventData for the left button and carries it through press, release, hover and
- * drag, so each step reads what earlier ones stored. Process refreshes the position, takes the
- * first raycast hit as the target and runs the steps in a fixed order. Press chooses the press and
- * drag targets, DragStep may drop the press target, and Release uses what is left before clearing
- * both. Hover is tracked separately as a comparison of ancestor chains.
+ * drag, so each step reads what earlier ones stored. Process first ends a gesture that this frame
+ * cannot continue, then refreshes the position, takes the first raycast hit as the target and runs
+ * the steps. Press chooses the press and drag targets, DragStep may drop the press target, and
+ * Release uses what is left before clearing both. Abandon stands in for a release that was missed
+ * and gives no click and no drop. Hover is tracked separately as a comparison of ancestor chains.
  */
 #include "engine/ui/PointerInputModule.h"
 
@@ -19,6 +20,12 @@
 namespace {
 constexpr double kDoubleClickSeconds = 0.3;
 
+// The object of the first raycast hit at a screen point, or null when nothing is hit.
+Ref<GameObject> Topmost(Vector2 position) {
+  auto hits = RaycastAll(position);
+  return hits.empty() ? Ref<GameObject>() : hits.front().gameObject;
+}
+
 // Lists the object and then its ancestors up to the root; null gives an empty list.
 std::vector<Ref<GameObject>> Chain(GameObject* go) {
   std::vector<Ref<GameObject>> out;
@@ -32,11 +39,61 @@
     if (g == go) return true;
   return false;
 }
+
+// Whether a press has begun and not ended yet. A press over nothing is known by eligibleForClick
+// alone; DragStep may clear that flag, but only once dragging is set.
+bool InProgress(const PointerEventData& d) {
+  return d.eligibleForClick || d.dragging || d.pointerPress || d.pointerDrag;
+}
+
+// Sends pointer-up to the pressed object, if there still is one.
+void SendPointerUp(const std::shared_ptr<PointerEventData>& data) {
+  if (auto press = data->pointerPress) EventSystem::Execute(press.get(), PointerEventType::PointerUp, data);
+}
+
+// Clears the press, so that no later step can click on it.
+void ForgetPress(PointerEventData& d) {
+  d.eligibleForClick = false;
+  d.pointerPress = nullptr;
+  d.rawPointerPress = nullptr;
+}
+
+// Sends end-drag if a drag has begun, then clears the drag target.
+void FinishDrag(const std::shared_ptr<PointerEventData>& data) {
+  auto& d = *data;
+  if (d.pointerDrag && d.dragging) EventSystem::Execute(d.pointerDrag.get(), PointerEventType::EndDrag, data);
+  d.dragging = false;
+  d.pointerDrag = nullptr;
+}
+
+// Ends a gesture whose release was missed. Where the button came up is unknown, so there is
+// neither a click nor a drop.
+void Abandon(const std::shared_ptr<PointerEventData>& data) {
+  // Cleared first, so that a pointer-up handler can tell that no click follows.
+  data->eligibleForClick = false;
+  SendPointerUp(data);
+  ForgetPress(*data);
+  FinishDrag(data);
+}
 }  // namespace
 
 PointerInputModule::PointerInputModule() : data_(std::make_shared<PointerEventData>()) {}
 
 void PointerInputModule::Process(int dragThreshold) {
+  const bool down = Input::GetMouseButtonDown(0);
+  const bool up = Input::GetMouseButtonUp(0);
+  const bool held = Input::GetMouseButton(0);
+  const bool pressed = InProgress(*data_);
+  // Released and pressed again within this frame.
+  const bool repressed = pressed && down && up;
+  // Released in a frame that Process did not run in.
+  const bool missed = pressed && !up && (down || !held);
+  // Either way the old gesture ends where the pointer was last seen: the mouse position of this
+  // frame belongs to what came after it.
+  if (repressed || missed) data_->delta = {};
+  if (repressed) Release(Topmost(data_->position).get());
+  if (missed) Abandon(data_);
+
   Vector3 mouse = Input::mousePosition();
   Vector2 position{mouse.x, mouse.y};
   // The first frame has no earlier position, so its delta is zero instead of a jump from the
@@ -46,13 +103,15 @@
   data_->button = InputButton::Left;
   seen_ = true;
 
-  auto hits = RaycastAll(position);
-  Ref<GameObject> over = hits.empty() ? Ref<GameObject>() : hits.front().gameObject;
+  Ref<GameObject> over = Topmost(position);
 
-  if (Input::GetMouseButtonDown(0)) Press(over.get());
-  if (Input::GetMouseButtonUp(0)) Release(over.get());
+  if (down) Press(over.get());
+  // When a new press is still held, the release belonged to the old gesture and is done above.
+  if (up && !(repressed && held)) Release(over.get());
+  // An idle button that went down, up and down again: the last press stays open.
+  if (down && up && held && !pressed) Press(over.get());
   EnterAndExit(over.get());
-  if (Input::GetMouseButton(0)) DragStep(dragThreshold);
+  if (held) DragStep(dragThreshold);
 }
 
 void PointerInputModule::Press(GameObject* over) {
@@ -61,7 +120,6 @@
   d.eligibleForClick = true;
   // A zero delta also keeps DragStep idle in the frame of the press.
   d.delta = {};
-  d.dragging = false;
   d.useDragThreshold = true;
   d.pressPosition = d.position;
   auto pressed = EventSystem::ExecuteHierarchy(over, PointerEventType::PointerDown, data_);
@@ -85,7 +143,7 @@
 
 void PointerInputModule::Release(GameObject* over) {
   auto& d = *data_;
-  if (auto press = d.pointerPress) EventSystem::Execute(press.get(), PointerEventType::PointerUp, data_);
+  SendPointerUp(data_);
   auto clickHandler = EventSystem::GetEventHandler(over, PointerEventType::PointerClick);
   // The click handler is looked up afresh under the release point, so letting go over a different
   // handler gives no click.
@@ -93,12 +151,8 @@
     EventSystem::Execute(d.pointerPress.get(), PointerEventType::PointerClick, data_);
   else if (d.dragging && over)
     EventSystem::ExecuteHierarchy(over, PointerEventType::Drop, data_);
-  d.eligibleForClick = false;
-  d.pointerPress = nullptr;
-  d.rawPointerPress = nullptr;
-  if (d.pointerDrag && d.dragging) EventSystem::Execute(d.pointerDrag.get(), PointerEventType::EndDrag, data_);
-  d.dragging = false;
-  d.pointerDrag = nullptr;
+  ForgetPress(d);
+  FinishDrag(data_);
 }
 
 void PointerInputModule::EnterAndExit(GameObject* over) {
@@ -131,10 +185,8 @@
     d.dragging = true;
   }
   if (d.pointerPress != d.pointerDrag) {
-    if (auto press = d.pointerPress) EventSystem::Execute(press.get(), PointerEventType::PointerUp, data_);
-    d.eligibleForClick = false;
-    d.pointerPress = nullptr;
-    d.rawPointerPress = nullptr;
+    SendPointerUp(data_);
+    ForgetPress(d);
   }
   // Handlers called above share this event data, so the drag target is tested again.
   if (d.pointerDrag) EventSystem::Execute(d.pointerDrag.get(), PointerEventType::Drag, data_);
